When the program starts on a desktop set to dark, its windows can be hard to read. The window and button papers are always the program's pale blues, but the colours of the texts, fields and edges follow the desktop, so near-white text lands on a near-white window, and dark fields sit inside pale windows. The program should keep its pale look on such a desktop: dark texts, white fields, greyed disabled texts, and links, tooltips and edges that suit the pale papers. On a light desktop its colours should stay as they are today.

setUpApplication takes app.style()->standardPalette() and overrides three roles in it: Window, Button and Highlight. Every other role, including WindowText, Text, ButtonText and Base, keeps whatever the style returned. That is sound only while the style returns a light palette. ProgramStyle wraps Fusion and overrides styleHint, but it does not touch the palette, so Fusion's choice passes straight through. In recent Qt 6 releases, Fusion picks a dark standard palette when the platform reports a dark colour scheme. Which Qt release the program is built with still has to be checked, but the code should not depend on the answer.

On a dark desktop, the present lines therefore mix two designs. Fusion's dark WindowText is a near-white, about 240, 240, 240, while colours::WindowPaper is 238, 242, 248. A label drawn with those two colours is practically invisible. ButtonText on colours::ButtonPaper, which is 241, 244, 252, fares no better. Fields fail differently: Base stays dark with light Text, so they can be read, but they look like holes in a pale window. With a light standard palette, WindowText is black on the same paper and nothing is wrong.

I could follow the desktop and offer a real dark look, but the program's colours are fixed constants, and its SVG pictures are drawn in Navy and White. A dark look would need a second set of all of them, which is far more than this file can decide. Since the papers are pale in any case, the consistent answer is to make the rest of the palette agree with them.

Newer Qt also lets an application request the light scheme through its style hints, but that call arrived late in the Qt 6 series and would raise the minimum version. Replacing the standard palette unconditionally with a handwritten one would work on any version, but it would also shift colours on light desktops, where nothing needs mending and where the screenshots should stay as they are. So I correct the palette only when it is dark. The test compares WindowText with Window inside the standard palette itself: if the text is lighter than its background, the palette was made for a dark desktop. This asks nothing of the platform and works on older releases too.

The right home for this is ProgramStyle::standardPalette. It starts from QProxyStyle::standardPalette(), corrects a dark result, and then sets the same Window, Button and Highlight colours that setUpApplication sets now. The order matters, because the check has to see Fusion's own Window colour. Once WindowPaper is in place, the comparison would no longer describe the original palette. For instance, a WindowText of lightness 240 against a Window of 50 counts as dark, whereas black against 239 does not, so the latter palette keeps all its other roles untouched. Having the override in the style also means that whatever asks the style for its standard palette gets colours that belong together. setUpApplication then only has to hand that palette to the application.

The correction has to cover roles in pairs, since fixing the text alone would put black text on dark fields. WindowText, Text and ButtonText become black, and Base becomes white. AlternateBase takes ListPaper, so that striped rows stay pale. ToolTipBase and ToolTipText are set together for the same reason. HighlightedText is white, because Highlight is Navy in both cases. Links take the program's blues, and the roles used for edges are derived from WindowPaper, so that frames are neither black nor lost on the paper.

Disabled controls need separate care. QPalette::setColor without a group writes all three groups, so making the texts black that way would also make a disabled button look enabled. I therefore set the Disabled group afterwards, to a light grey of 190, 190, 190 for the three text roles and to WindowPaper for Base. Placeholder text is half-transparent black, so that a hint does not pass for an entered value.

For a dark start, the result is black text on 238, 242, 248 instead of near-white text, and black on white in fields. The signature of setUpApplication does not change, so main, the bench and the tests keep calling it as they do. Only the colours on a dark desktop differ for them.

A test should pin down that, after setUpApplication, WindowText is darker than Window, Text is darker than Base, and the disabled text differs from the active one. It should also check that Window, Button and Highlight are still WindowPaper, ButtonPaper and Navy. A test platform without a desktop theme probably gives a light palette, so the dark case needs a platform that reports a dark scheme. A desktop that changes its scheme while the program runs also deserves a look by hand, because how Qt then merges the palettes is outside these lines.

@@ -4,6 +4,7 @@
 #include "ui/controls/keyboard.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -14,6 +15,8 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <initializer_list>
+
 static void initResources()
 {
     Q_INIT_RESOURCE(icons);
@@ -22,14 +25,66 @@
 namespace ui {
 namespace {
 
+// The texts of a control that is disabled.
+constexpr QColor DisabledText(190, 190, 190);
+// A field's hint, fainter than what is typed in it.
+constexpr QColor HintText(0, 0, 0, 128);
+
+// Whether the palette is made for a dark desktop: light texts on dark paper.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Gives a dark palette the texts, fields and edges that go with the
+// program's pale papers.
+void makeLight(QPalette &palette)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colours::Black);
+        palette.setColor(QPalette::Disabled, role, DisabledText);
+    }
+    palette.setColor(QPalette::PlaceholderText, HintText);
+    palette.setColor(QPalette::BrightText, colours::White);
+    palette.setColor(QPalette::HighlightedText, colours::White);
+    palette.setColor(QPalette::Link, colours::Blue);
+    palette.setColor(QPalette::LinkVisited, colours::DarkBlue);
+
+    palette.setColor(QPalette::Base, colours::White);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colours::WindowPaper);
+    palette.setColor(QPalette::AlternateBase, colours::ListPaper);
+    palette.setColor(QPalette::ToolTipBase, colours::White);
+    palette.setColor(QPalette::ToolTipText, colours::Black);
+
+    palette.setColor(QPalette::Light, colours::White);
+    palette.setColor(QPalette::Midlight, colours::WindowPaper.darker(110));
+    palette.setColor(QPalette::Mid, colours::WindowPaper.darker(130));
+    palette.setColor(QPalette::Dark, colours::WindowPaper.darker(150));
+    palette.setColor(QPalette::Shadow, colours::WindowPaper.darker(200));
+}
+
 // Fusion, with the buttons of Qt's dialogs (save, open, print) showing their
 // texts only. Fusion lays a button's icon and text out for left to right:
 // right to left it pushes the text against the button's edge, past it, and
 // "إلغاء" shows cut.
+// Its palette has the program's pale papers, and texts that can be read on
+// them when the desktop is dark too.
 class ProgramStyle : public QProxyStyle
 {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    QPalette standardPalette() const override
+    {
+        QPalette palette = QProxyStyle::standardPalette();
+        // Asked before the papers are set, while the palette is Fusion's own.
+        if (isDark(palette))
+            makeLight(palette);
+        palette.setColor(QPalette::Window, colours::WindowPaper);
+        palette.setColor(QPalette::Button, colours::ButtonPaper);
+        palette.setColor(QPalette::Highlight, colours::Navy);
+        return palette;
+    }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returned) const override
@@ -69,11 +124,7 @@
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
 
-    QPalette palette = app.style()->standardPalette();
-    palette.setColor(QPalette::Window, colours::WindowPaper);
-    palette.setColor(QPalette::Button, colours::ButtonPaper);
-    palette.setColor(QPalette::Highlight, colours::Navy);
-    app.setPalette(palette);
+    app.setPalette(app.style()->standardPalette());
 
     watchMenuKeys(app);
 }
